A Header-mode walk reads a length after every marker except SOS, even after markers that have none: EOI, RSTn, SOI, TEM and the stuffed zero. The two bytes that follow such a marker are then taken as its length, so a damaged header can yield an invented segment, and the walk goes on from a wrong place. When one of these codes stands where a segment should start, a Header walk should end as broken, with its position still at that marker. Tolerant walks should keep passing over such markers and ending at EOI.

In Header mode, the present code makes two decisions once it has at least four bytes and an 0xFF at at_. If the code byte is kSos, the walk ends normally. Otherwise the position goes straight to segmentAt, which reads a big-endian u16 at offset + 2 and treats it as the segment's length. That is right for APPn, DQT or a frame header, but several marker codes have no length at all, and nothing in that branch sets them apart.

The knowledge is already in the file, but only the Tolerant walk uses it. hasNoLength names the stuffed zero, TEM, RSTn and SOI, and the Tolerant loop passes over them. EOI is tested separately there and stops the loop. The Header walk consults neither test, so the cause is a missing question and not a wrong bound in the length check.

A concrete input shows the effect: FF D8 FF E0 00 02 FF D9 00 04 41 42 FF DA 00 02. The empty APP0 segment at offset 2 ends at offset 6, where an EOI stands. Today the Header walk reads 00 04 as a length and returns a segment with marker 0xD9 and the payload 41 42. It then carries on at offset 12, finds SOS and ends normally, so broken() is false. With the new lines the second call to next() returns nothing, broken() is true and position() is 6.

A restart marker is worse, because the outcome depends on the file size. Take FF D8 FF D0 FF DB 00 43 and whatever follows. Today the bytes FF DB, the start of a DQT segment, are read as the length 65499. In a short file that runs past the end and the walk breaks, more or less by luck. In a file with at least 65503 bytes the check passes, and next() returns one huge segment that swallows the quantisation table and probably much of the header. With the new lines both files break at offset 2.

I choose Broken and not Ended for EOI in a header. The declaration of position() promises the SOS marker's 0xFF after a header, so a normal end has to mean that SOS was found. The bounds check just before also gives Broken already when EOI is the last two bytes of the file, since fewer than four bytes remain at at_. Bytes appended after the EOI should not turn that same header into a good one.

Another option is to pass over these markers in Header mode as the Tolerant walk does. I reject it because Header mode is described as the header as written, with only fill bytes between segments and a length for every marker. A caller that relies on segments lying next to each other would silently get a gap. Breaking fits the class's existing rule that anything but a marker where a segment should start ends a header walk as broken.

The smallest fix would add a condition with hasNoLength and kEoi to the Header branch. Then both walks would combine the same two tests by hand, which is how one of them came to miss the question in the first place. I prefer a single classification, kindOf, which returns a MarkerKind: HasLength, Scan, EndOfImage or Alone. Each walk switches over it without a default, so a compiler with switch warnings on can point out a kind that a walk forgets. The enum and the function stay in the anonymous namespace, so no declaration elsewhere has to change.

The Tolerant walk must behave exactly as before. Running out of bytes after a run of 0xFF still breaks out of the loop. EOI now returns end(State::Ended) from inside the switch, and at_ is untouched there, just as it is when the present code breaks out at that point. The Alone case sets at_ to code + 1, and its continue applies to the enclosing while loop, since a switch does not capture continue. Scan and HasLength only leave the switch and reach segmentAt(code - 1), so SOS is still handed out like any other segment.

The order of checks in the Header walk matters too. The four-byte check stays first, so an SOS with fewer than four bytes left still counts as broken, as the comment there says. The switch reads file_[at_ + 1] only after that check. Because the new case returns before segmentAt, at_ stays on the offending marker's 0xFF, which is the useful place to report. Inside segmentAt the length check stays as it is, and I add a short comment that its callers pass only markers with a length. The comment at the top of the file also has to say what a marker without a length means in each mode.

Callers loop on walker.next() until it gives nothing, in the scan, metadata and thumbnail readers, so their loops need no change. What differs for a Header-mode caller is that the loop stops earlier on such a file and broken() then says so. Those that check broken() probably reject the file already; I still have to check that none of them depends on getting a segment with marker 0xD9 or 0xD0.

A test should pin the EOI example above: one APP0 segment, then nothing, with broken() true and position() equal to 6. The same file with 0x00, 0x01, 0xD0, 0xD7 and 0xD8 in place of 0xD9 should give the same result, which covers the borders of the range. Running the EOI file in Tolerant mode should still give APP0 and then a normal end. With 0xD0 in place of 0xD9, the Tolerant walk should go past the stray bytes and return the SOS segment at offset 12.

@@ -1,8 +1,9 @@
 /*
  * Steps through a JPEG's marker segments without copying, handing out views into the caller's
  * bytes, which must outlive the walker and its segments. The mode picks how the next marker is
- * found; both ways then share one length check, which also moves the position on. Once the walk
- * ends or breaks, that state stays, even after skipTo.
+ * found and what one without a length means: it breaks a Header walk, while a Tolerant one ends at
+ * EOI and passes over the others. Both ways then share one length check, which also moves the
+ * position on. Once the walk ends or breaks, that state stays, even after skipTo.
  */
 #include "files/jpeg_markers.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-// RSTn, SOI, TEM and the stuffed zero: markers that stand alone.
-bool hasNoLength(std::uint8_t marker)
+// What a walk has to know of a marker before it reads on.
+enum class MarkerKind {
+    HasLength,   // a length and a payload follow
+    Scan,        // SOS: has a length too, and coded data after its segment
+    EndOfImage,  // EOI: no length, and the image is over
+    Alone,       // RSTn, SOI, TEM and the stuffed zero: no length either
+};
+
+MarkerKind kindOf(std::uint8_t marker)
 {
-    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kSoi);
+    if (marker == kSos)
+        return MarkerKind::Scan;
+    if (marker == kEoi)
+        return MarkerKind::EndOfImage;
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kSoi))
+        return MarkerKind::Alone;
+    return MarkerKind::HasLength;
 }
 
 }  // namespace
@@ -46,8 +60,17 @@
     // ended.
     if (at_ + 4 > file_.size() || file_[at_] != 0xFF)
         return end(State::Broken);
-    if (file_[at_ + 1] == kSos)
+    switch (kindOf(file_[at_ + 1])) {
+    case MarkerKind::Scan:
         return end(State::Ended);
+    case MarkerKind::EndOfImage:
+    case MarkerKind::Alone:
+        // The bytes after it are no length, so nothing tells where a next segment would start. An
+        // EOI here means a header without a scan, which is no normal end either.
+        return end(State::Broken);
+    case MarkerKind::HasLength:
+        break;
+    }
     return segmentAt(at_);
 }
 
@@ -62,11 +85,17 @@
         std::size_t code = at_;
         while (code < size && file_[code] == 0xFF)
             ++code;
-        if (code >= size || file_[code] == kEoi)
+        if (code >= size)
             break;
-        if (hasNoLength(file_[code])) {
+        switch (kindOf(file_[code])) {
+        case MarkerKind::EndOfImage:
+            return end(State::Ended);
+        case MarkerKind::Alone:
             at_ = code + 1;
             continue;
+        case MarkerKind::Scan:  // handed out like any other segment
+        case MarkerKind::HasLength:
+            break;
         }
         // After several 0xFF the last one counts as the segment's start, so its length lies at
         // offset + 2.
@@ -77,6 +106,7 @@
 
 std::optional<Segment> SegmentWalker::segmentAt(std::size_t offset)
 {
+    // Both walks come here only with a marker that has a length, so these two bytes are one.
     const std::optional<std::uint32_t> length = ByteFields(file_, ByteOrder::BigEndian).u16(offset + 2);
     // A length of 2 is an empty payload; less would wrap the subtraction below. Length 16 gives 14
     // payload bytes and ends at offset + 18.
